These dialog tests never check PathExtension directly; it shows only indirectly through results such as the preselected entry index. Please pin down what it returns for paths with and without an extension, including dotted directories, so that a mistake there cannot hide behind another helper.

PathExtension is declared to give the extension of a path's file part, without the dot, and an empty string when there is none. Here the closest check is the last line of the preselection test, which expects PreselectFilterIndex to return 0 for "dir.bmp/file". That result is weak evidence. The index is 0 when a name has no extension, but also when its extension matches no entry. If the extension were wrongly taken as "bmp/file", no entry would match and the index would still be 0.

I therefore call PathExtension itself and compare the returned string. Under the present expectation, "dir.bmp/file" yields 0 with either a correct or a wrong extraction. Under the new checks, "dir.v1/photo" has to give an empty string, so a result of "v1/photo" fails at once. Adding more names to the preselection test would not help, because its integer result cannot tell the two situations apart.

Two groups of cases cover the contract. The first has names with an extension: a plain "photo.bmp", an absolute path, "my.file.name.tif", where only "tif" counts, and "dir.v1/photo.png", where the directory also has a dot. The second has paths that must give an empty string: the empty path, "photo", "photo." with nothing after the dot, "dir.v1/photo", and "/home/u.bmp/", whose file part is empty. I leave two questions open. The declaration does not say whether upper-case letters are kept, while it does promise lower case for EntryExtension, so I use lower-case names. It also does not say how a name that starts with its only dot is treated, so I do not fix a result for that.

The preselection checks stay as they are, since they still test the index itself. The comment at the top of the file lists what the tests cover, so it has to mention path extensions too. Nothing outside the tests needs to change, because PathExtension is already declared in the header that this file includes.

@@ -2,8 +2,8 @@
  * Checks the helpers behind the file dialogs. Bar-separated description|patterns strings are
  * parsed into TDialogFilterEntry values and turned back into name-filter text. The parsed entries
  * are checked against the registry's open and save filters and FilterExtension. Other tests cover
- * picking the preselected entry, renaming or completing names for a chosen type, fitting previews
- * and throttling progress reports.
+ * taking a path's extension, picking the preselected entry, renaming or completing names for a
+ * chosen type, fitting previews and throttling progress reports.
  */
 #include "imaging/view/file_dialog_names.h"
 
@@ -65,6 +65,23 @@
   EXPECT_EQ(PreselectFilterIndex(e, "noext"), 0);
   EXPECT_EQ(PreselectFilterIndex(e, "a.tiff"), 0);
   EXPECT_EQ(PreselectFilterIndex(e, "dir.bmp/file"), 0);
+}
+
+// Only the part after the last slash counts, and in it only the text after the last dot. The
+// preselected index cannot show this: it is 0 for a wrong extension as well as for none.
+TEST(PathExtensionTest, TakesTheFilePartsLastExtension) {
+  EXPECT_EQ(PathExtension("photo.bmp"), "bmp");
+  EXPECT_EQ(PathExtension("/home/u/photo.jpg"), "jpg");
+  EXPECT_EQ(PathExtension("my.file.name.tif"), "tif");
+  EXPECT_EQ(PathExtension("dir.v1/photo.png"), "png");
+}
+
+TEST(PathExtensionTest, IsEmptyWhenTheFilePartHasNone) {
+  EXPECT_EQ(PathExtension(""), "");
+  EXPECT_EQ(PathExtension("photo"), "");
+  EXPECT_EQ(PathExtension("photo."), "");
+  EXPECT_EQ(PathExtension("dir.v1/photo"), "");
+  EXPECT_EQ(PathExtension("/home/u.bmp/"), "");
 }
 
 struct RenameCase {
